The million-entry benchmark only times openings of a folder that the kernel already holds in its page cache. A user who opens a huge folder for the first time after a restart waits for the disk, and no figure covers that wait. Where the process may drop the page cache, also measure both kinds of opening against their floors with the cache dropped before every timed side. Print those times and ratios marked as cold and without goals. Where it may not, say so on stderr. The present output lines and the exit code stay as they are.

RunLarge makes the fixture, calls WarmPageCache on it, runs FloorListing once and only then starts timing. From that point every timed side finds the folder in memory. TimeFirstOpening calls ForgetKeptHeads and ForgetKeptEntries, so the process itself starts fresh, but its own comment says that the kernel's page cache stays as it is. The "first opening" of this benchmark is therefore first for the dialogue and not for the machine.

That matters because the two situations stress different things. With a warm cache, an opening costs system calls, thread hand-over and painting. With a cold one, it is probably dominated by how many reads the dialogue keeps in flight at once. A change that makes the reader wait for one file before asking for the next could look harmless in the present figures and still hurt a user badly after a restart.

The means to measure this already exist. The fixtures header declares CanDropPageCache, which tells whether the process is root with the kernel's knob writable, and DropPageCache, which writes back dirty data and then drops the page cache, dentries and inodes. No new command-line argument is needed, because permission decides whether the cold part can run at all. The way the benchmark is called, with --large and an optional number of runs, stays the same.

I want the cold pairs to follow the same procedure as the warm ones, so I pass the state of the cache down instead of writing a second set of timing functions. A small PageCache enum with Kept and Dropped goes to TimeParallelFloor, TimeNamesFloor and TimeFirstOpening. Each of them calls PreparePageCache before its timed work, and that function drops the cache only for Dropped. A copy of RunOpenings for the cold case would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable.

The position of the drop is important. In both floor functions it comes before BenchClock::now(), so neither the write-back nor the drop is counted. In TimeFirstOpening it comes after the two Forget calls and before TimeOpening, which measures from the call of OpenSeekpane. Dropping once per pair would be wrong: the side that goes first would read the folder from the disk and leave it in memory for the second side, so one half of each pair would be cold and the other warm.

RunOpenings already alternates which side goes first, so that neither inherits the other's caches. With a drop before every side there is no page cache to inherit, but I keep the alternation. It still spreads a slow drift of the machine over both sides, and it keeps one loop for both states. The comment above the function needs to say this, because its present reason covers only the warm case.

The thread count for the parallel floor needs its own choice. FastestFloorThreads picks the fastest candidate on warm data, where more threads than cores probably gain little. When threads wait for a disk, a larger count may win. If the cold openings were held against a floor with the warm thread count, that floor might not be the fastest one available, and the ratio would flatter the dialogue. So the cold part calls FastestFloorThreads again with Dropped.

That choice costs time. Today each candidate gets three passes and the median is taken. Three cold passes per candidate would each read a million files from the disk, before a single cold opening is timed. I give each candidate one pass when the cache is dropped and keep three otherwise. Median of a single value is that value, so the rest of the function works unchanged. One pass is a noisier basis, but it only selects a thread count and is not one of the reported samples.

Take runs equal to 2 as an example. Today RunOpenings times four sides in each run, which makes eight timings, all with the cache kept, and RunLarge prints one line of times and one of ratios to stdout. In a process that may drop the cache, the new code does the same first. Then it tries each candidate thread count once, times eight more sides with a drop before each, and prints two further lines, the first starting with "cold ". In an ordinary user's process it prints the two present lines and one notice on stderr.

The ratios work the same way for the cold samples. LargeSamples keeps the values of one run at equal indexes, which MedianRatio relies on, and RunOpenings fills a separate LargeSamples for the cold part in the same order. Suppose the cold kind 2 openings take 9000, 12000 and 8800 ms over floors of 6000, 8000 and 8000 ms. The ratios are 1.5, 1.5 and 1.1, so open_cold_par_kind2_1m reads 1.50. Mixing cold values into the warm vectors would instead change the medians that are printed today.

I print no goal next to the cold ratios. OpeningGoal is 1.5 and is applied to openings with the folder in memory. Nothing says that the same factor is right when the disk sets the pace, and putting the number there would suggest a decision that nobody has made. The new names open_cold_par_kind2_1m and open_cold_kind0_1m are distinct from the present ones, so a script that looks for the present names still finds the same values.

The present stdout text has to come out unchanged. The line of times now comes from PrintTimes, which both parts share and which leaves the line open. RunLarge completes it with "; peak resident" and the megabytes, while the cold part ends it directly, because peak memory is measured once and belongs to the warm figures. CacheLabel returns an empty string for Kept, so the warm progress messages on stderr also keep their wording.

The order of the parts matters too. The cold part goes last, after the warm samples, the peak measurement and both result lines, so a dropped cache cannot slow down any of them. Since the untimed opening has already happened by then, one-time costs of the process stay out of the cold samples as well. I flush stdout before the cold part: the cold passes may take long, and when the output goes to a pipe the finished warm figures should not sit in a buffer meanwhile. Dropping the cache affects the whole machine, so other programs may be slower for a while after a run as root.

There is probably no unit test for this benchmark, and its timings cannot be pinned down. What can be checked by running it is the shape of the output. As an ordinary user, stdout should hold the same two lines as today and stderr one added notice. As root, stdout should hold those two lines followed by the two cold ones. In both cases RunLarge should return 0. It is also worth checking that the cold times are clearly above the warm ones, which would show that the drop takes effect.

@@ -4,6 +4,9 @@
  * thread count for the parallel floor, and makes one untimed opening. RunOpenings then collects
  * the samples, pairing each opening with its floor in the same run, and the ratios are taken
  * within those pairs. The goals are only printed: missing one does not change the exit code.
+ *
+ * Where the process may drop the page cache, RunColdOpenings then repeats the pairs with the cache
+ * dropped before every timed side. Those figures have no goals; elsewhere they are left out.
  */
 #include "bench/large.h"
 
@@ -33,6 +36,9 @@
 constexpr double OpeningGoal = 1.5;
 constexpr double PeakGoalMegabytes = 150;
 
+// Whether a timed side finds what earlier reads left in the kernel's page cache.
+enum class PageCache { Kept, Dropped };
+
 // Each run adds one value to every vector, so equal indexes belong to the same run; MedianRatio
 // relies on this.
 struct LargeSamples {
@@ -40,13 +46,23 @@
   std::vector<double> allOpening, namesFloor;
 };
 
-double TimeParallelFloor(const Fixture& fixture, int threads) {
+// Marks the cold figures in what is printed; the others carry no mark.
+const char* CacheLabel(PageCache cache) { return cache == PageCache::Dropped ? "cold " : ""; }
+
+// Called before a side's clock starts, so that the dropping itself is not timed.
+void PreparePageCache(PageCache cache) {
+  if (cache == PageCache::Dropped) DropPageCache();
+}
+
+double TimeParallelFloor(const Fixture& fixture, int threads, PageCache cache) {
+  PreparePageCache(cache);
   const auto start = BenchClock::now();
   ParallelFloorListing(fixture.host, ContentKind, DemoPatterns(), threads);
   return MillisecondsSince(start);
 }
 
-double TimeNamesFloor(const Fixture& fixture) {
+double TimeNamesFloor(const Fixture& fixture, PageCache cache) {
+  PreparePageCache(cache);
   const auto start = BenchClock::now();
   // With this kind FloorShows accepts an entry before looking at its contents, so no file is
   // opened and the patterns have no effect.
@@ -54,24 +70,28 @@
   return MillisecondsSince(start);
 }
 
-double TimeFirstOpening(const Fixture& fixture, int kind) {
+double TimeFirstOpening(const Fixture& fixture, int kind, PageCache cache) {
   // Drops what earlier openings kept in this process, so each one counts as the first of its
-  // folder; the kernel's page cache stays as it is.
+  // folder; the kernel's page cache goes as well only when cache says so.
   ForgetKeptHeads();
   ForgetKeptEntries();
+  PreparePageCache(cache);
   return TimeOpening(fixture, kind);
 }
 
 // The fastest of the candidate thread counts for the floor itself.
-int FastestFloorThreads(const Fixture& fixture) {
+int FastestFloorThreads(const Fixture& fixture, PageCache cache) {
+  // A cold pass reads every file from the disk, so there each candidate gets a single one.
+  const int tries = cache == PageCache::Dropped ? 1 : 3;
   int best = 0;
   double bestTime = 0;
   for (const int threads : ParallelFloorThreadCounts()) {
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) times.push_back(TimeParallelFloor(fixture, threads));
+    for (int run = 0; run < tries; ++run)
+      times.push_back(TimeParallelFloor(fixture, threads, cache));
     const double time = Median(times);
-    std::fprintf(stderr, "parallel floor on %d entries, %d threads: %.1f ms\n", fixture.entries,
-                 threads, time);
+    std::fprintf(stderr, "%sparallel floor on %d entries, %d threads: %.1f ms\n", CacheLabel(cache),
+                 fixture.entries, threads, time);
     // Zero marks that no candidate has been taken yet. On a tie the earlier candidate stays.
     if (best == 0 || time < bestTime) {
       best = threads;
@@ -81,19 +101,21 @@
   return best;
 }
 
-// Each side goes first in every other run, so neither inherits the other's caches.
-void RunOpenings(const Fixture& fixture, int runs, int threads, LargeSamples& samples) {
+// Each side goes first in every other run, so neither inherits the other's caches. With the page
+// cache dropped before each side, this still spreads a drift of the machine over both.
+void RunOpenings(const Fixture& fixture, int runs, int threads, PageCache cache,
+                 LargeSamples& samples) {
   for (int run = 0; run < runs; ++run) {
-    std::fprintf(stderr, "million-entry run %d of %d...\n", run + 1, runs);
+    std::fprintf(stderr, "%smillion-entry run %d of %d...\n", CacheLabel(cache), run + 1, runs);
     // Runs count from 0: the openings lead in runs 0 and 2, the floors in run 1. Both pairs of a
     // run follow the same order.
     const bool floorFirst = run % 2 == 1;
-    if (floorFirst) samples.parallelFloor.push_back(TimeParallelFloor(fixture, threads));
-    samples.contentOpening.push_back(TimeFirstOpening(fixture, ContentKind));
-    if (!floorFirst) samples.parallelFloor.push_back(TimeParallelFloor(fixture, threads));
-    if (floorFirst) samples.namesFloor.push_back(TimeNamesFloor(fixture));
-    samples.allOpening.push_back(TimeFirstOpening(fixture, AllFiles));
-    if (!floorFirst) samples.namesFloor.push_back(TimeNamesFloor(fixture));
+    if (floorFirst) samples.parallelFloor.push_back(TimeParallelFloor(fixture, threads, cache));
+    samples.contentOpening.push_back(TimeFirstOpening(fixture, ContentKind, cache));
+    if (!floorFirst) samples.parallelFloor.push_back(TimeParallelFloor(fixture, threads, cache));
+    if (floorFirst) samples.namesFloor.push_back(TimeNamesFloor(fixture, cache));
+    samples.allOpening.push_back(TimeFirstOpening(fixture, AllFiles, cache));
+    if (!floorFirst) samples.namesFloor.push_back(TimeNamesFloor(fixture, cache));
   }
 }
 
@@ -105,6 +127,32 @@
   for (size_t run = 0; run < numerators.size() && run < denominators.size(); ++run)
     ratios.push_back(numerators[run] / denominators[run]);
   return Median(ratios);
+}
+
+// Leaves the line open, so that the caller can add to it.
+void PrintTimes(const LargeSamples& samples, int threads, PageCache cache) {
+  std::printf(
+      "%s%d entries: opening kind 2 %.1f ms, parallel floor %.1f ms (%d threads); "
+      "opening kind 0 %.1f ms, floor of names and types %.1f ms",
+      CacheLabel(cache), MillionEntries, Median(samples.contentOpening),
+      Median(samples.parallelFloor), threads, Median(samples.allOpening),
+      Median(samples.namesFloor));
+}
+
+// The same pairs with the folder read from the disk, as a user meets it after a restart.
+void RunColdOpenings(const Fixture& fixture, int runs) {
+  if (!CanDropPageCache()) {
+    std::fprintf(stderr, "no cold openings: this process may not drop the page cache\n");
+    return;
+  }
+  // Threads that wait for the disk may pay off in greater numbers, so the floor chooses again.
+  const int threads = FastestFloorThreads(fixture, PageCache::Dropped);
+  LargeSamples samples;
+  RunOpenings(fixture, runs, threads, PageCache::Dropped, samples);
+  PrintTimes(samples, threads, PageCache::Dropped);
+  std::printf("\nopen_cold_par_kind2_1m=%.2f open_cold_kind0_1m=%.2f\n",
+              MedianRatio(samples.contentOpening, samples.parallelFloor),
+              MedianRatio(samples.allOpening, samples.namesFloor));
 }
 
 std::string ProgramPath() {
@@ -126,22 +174,22 @@
   const Fixture fixture = MakeFixture(MillionEntries);
   WarmPageCache(fixture);
   FloorListing(fixture.host, ContentKind, DemoPatterns());
-  const int threads = FastestFloorThreads(fixture);
+  const int threads = FastestFloorThreads(fixture, PageCache::Kept);
   // Untimed, so that one-time costs of the first opening in the process stay out of the samples.
-  TimeFirstOpening(fixture, ContentKind);
+  TimeFirstOpening(fixture, ContentKind, PageCache::Kept);
   LargeSamples samples;
-  RunOpenings(fixture, runs, threads, samples);
+  RunOpenings(fixture, runs, threads, PageCache::Kept, samples);
   const double peak = PeakMemoryOfOpening(ProgramPath(), MillionEntries, ContentKind);
-  std::printf(
-      "%d entries: opening kind 2 %.1f ms, parallel floor %.1f ms (%d threads); "
-      "opening kind 0 %.1f ms, floor of names and types %.1f ms; peak resident %.1f MB\n",
-      MillionEntries, Median(samples.contentOpening), Median(samples.parallelFloor), threads,
-      Median(samples.allOpening), Median(samples.namesFloor), peak);
+  PrintTimes(samples, threads, PageCache::Kept);
+  std::printf("; peak resident %.1f MB\n", peak);
   const double contentRatio = MedianRatio(samples.contentOpening, samples.parallelFloor);
   const double allRatio = MedianRatio(samples.allOpening, samples.namesFloor);
   std::printf(
       "open_par_kind2_1m=%.2f (goal <= %.1f) open_kind0_1m=%.2f (goal <= %.1f) "
       "peak_mb_1m=%.1f (goal <= %.0f)\n",
       contentRatio, OpeningGoal, allRatio, OpeningGoal, peak, PeakGoalMegabytes);
+  // Hands out the warm figures before the cold runs, which may take far longer.
+  std::fflush(stdout);
+  RunColdOpenings(fixture, runs);
   return 0;
 }
